The check that leaving the password prompt without saving keeps the settings store unchanged also passes when the settings file cannot be read, because both reads then yield nothing and compare equal. An unreadable or empty store should fail the test and name the file.

`storeBytes()` opens the file named by `CRegSettings().fileName()` and returns its contents, or a default `QByteArray` when the open fails. The test calls it once after `seed({"A", "B", "C"})` and once after the dialog closes, then compares the results. The cause of the problem is that a failed open has the same value as an empty file, so the comparison cannot tell "unchanged" from "never read". This matters because that comparison is the test's only direct look at the store after the prompt has been answered.

Suppose `fileName()` gives a path that cannot be opened. At present both calls return empty bytes, `QCOMPARE` sees two equal values, and the store check passes even if the dialog saved "B". With the new lines the first read fails at `QVERIFY2`, whose message is the path. When the file is readable, `before` holds the seeded bytes and the comparison is as strict as it is today.

A `QVERIFY` in the test that `before` is not empty would be the smallest remedy, but it would not say which file was meant. I prefer to put the check in the helper. `QVERIFY2` returns without a value, so the helper has to return void and hand the bytes back through a reference, and I rename it `readStore` to suit. Rejecting empty contents there is safe, because three passwords and a "Number" entry have just been written when the first read happens, and a correct dialog leaves them alone.

A failed `QVERIFY2` leaves only the helper, not the test that called it. The test therefore has to ask `QTest::currentTestFailed()` after the first read and stop there, before the dialog is shown. That also stops it when `seed` has failed, since its `QVERIFY` has the same limit. The second read needs no such guard: `before` is known to be non-empty by then, so a failed read leaves `after` empty and the comparison fails as well. The rows and their expected values need no change.

@@ -17,10 +17,14 @@
     QVERIFY(settings.SaveSetting(Section, "Number", QString::number(saved.size())));
 }
 
-QByteArray storeBytes()
+// Reads the settings file. Two failed reads would compare equal and pass for
+// an unchanged store, so a file that is unreadable or empty fails the test.
+void readStore(QByteArray& bytes)
 {
     QFile file(CRegSettings().fileName());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+    bytes = file.readAll();
+    QVERIFY2(!bytes.isEmpty(), qPrintable(file.fileName()));
 }
 
 } // namespace
@@ -110,7 +114,10 @@
     QFETCH(QString, how);
     const bool ok = how == u"Command1";
     seed({"A", "B", "C"});
-    const QByteArray before = storeBytes();
+    QByteArray before;
+    readStore(before);
+    if (QTest::currentTestFailed())
+        return; // a failed check in a helper leaves only the helper
 
     Formpw dlg;
     PromptScript script;
@@ -124,7 +131,9 @@
     QCOMPARE(dlg.pword, ok ? "B" : "");
     QCOMPARE(dlg.Cancel, !ok);
     QCOMPARE(dlg.ufa, ok);
-    QCOMPARE(storeBytes(), before);
+    QByteArray after;
+    readStore(after);
+    QCOMPARE(after, before);
 }
 
 void tst_Formpw::emptyPasswordKeepsTheWindowOpen()
